browser_host can hang on a helper that is registered without a threading model. COM creates such a helper in the main thread's apartment, so calls to it need that thread to dispatch messages. It does so while it waits for the frame threads to become ready, but not after it has let them go on. By default the host then hangs when it closes its frames, and with --one-at-a-time already when it opens the first one. The main thread should keep serving its apartment until every frame thread has finished its frames. Output and options should stay as they are.

RunRound has two waits on the main thread, and they differ in kind. The first, WaitUntilAllReady, goes through WaitInApartment and so through CoWaitForMultipleHandles, which dispatches the apartment's messages while it blocks. The second is the loop of Join calls after round.Go(). TestThread promises only that Join waits for the body to return. It is a general test thread on CreateThread, so Join is probably a plain wait on the thread handle that dispatches nothing.

That matters because the main thread is itself a single-threaded apartment, and probably the first one in the process, which makes it COM's main apartment. An in-process class registered without a ThreadingModel is always created there, whichever thread asks for it. The frame thread then holds a proxy, and each call through it arrives as a message for the main thread. If the main thread sits in Join, the frame thread waits for the main thread while the main thread waits for the frame thread, and neither can go on.

Take two threads with two frames each and one such helper. While the frames open, the main thread is in WaitUntilAllReady, so creation and SetSite succeed. The host prints "all frames open; closing them", calls Go and enters the first Join. Closing a frame calls SetSite(NULL) on the proxy, nobody dispatches that call, and the process hangs. With --one-at-a-time, even one thread and one frame are enough: frames are opened only after Go, so the hang comes when the first helper is created.

The remedy is a dispatching wait that lasts until the frame threads are done, placed before the joins. I considered waiting on the thread handles directly with CoWaitForMultipleHandles, but TestThread keeps its handle private. Making Join itself dispatch would change a helper that other tests probably use from threads that have no apartment. FrameRound already holds what the main thread and the frame threads share, so a second condition belongs there, and the joins remain to see the threads really end.

The new condition has the same shape as the existing one: a count of threads that reaches zero, and a manual-reset event that is set at that moment. Rather than write the counter and event pair twice, I move it into a small class, ThreadCountdown, and give FrameRound one for ready and one for finished. Both then wait through WaitInApartment, so they cannot drift apart in how they block. The go signal stays a bare event, because a single thread sets it and there is nothing to count.

Where a thread reports that it has finished is the delicate part. Reporting inside the frame code, next to the closing of the frames, would be too early, since leaving the apartment can still release proxies that need the main thread. I report in the thread's lambda, after RunFrameThread has returned. That also covers any early return from RunFrameThread, for instance when a thread gets no apartment, so the main thread cannot be left waiting for a report that never comes. A body that throws ends the process, as TestThread says, so that case needs nothing.

In the example with two threads, the finished count starts at 2, drops to 1 when the first thread returns from RunFrameThread and to 0 when the second does, which sets the event. Until then the main thread answers every SetSite(NULL) and release sent to its apartment. The joins that follow are short, because only the end of the thread itself is left. Lifetimes hold as well: the round is declared before the threads and every thread is joined before RunRound returns, so no thread touches a destroyed event. The extra event is closed with the round, so it does not add up over many rounds in the --resources figures.

A test should register a helper without a ThreadingModel and run the host under a time limit, once by default and once with --one-at-a-time, expecting exit code 0 both times. A helper registered as Apartment lives on its frame's own thread, and a run with it should print the same kinds of lines as today, since the text passed to PrintLine is unchanged. Several rounds are worth running too, because each round builds new countdowns and new threads.

@@ -12,6 +12,9 @@
 // does all that N times over, each round with new threads (up to 1000 rounds); with
 // --resources the host prints what it holds (TestSupport::FormatProcessResources) after
 // the first round and after the last: "resources after round <n>: <resources>".
+//
+// Helpers registered without a threading model live in the main thread's apartment, so
+// the main thread dispatches messages until every frame thread has finished.
 //
 // Exit code 0 when it ran (whatever the helpers answered), 2 for a bad command line,
 // 1 when COM could not be started.
@@ -83,31 +86,53 @@
     ::CoWaitForMultipleHandles(0, INFINITE, 1, &event, &index);
 }
 
+// Lets an apartment's thread wait until each of a number of threads has reported once.
+class ThreadCountdown {
+public:
+    explicit ThreadCountdown(int threads)
+        : m_missing(threads), m_allReported(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ThreadCountdown(const ThreadCountdown&) = delete;
+    ThreadCountdown& operator=(const ThreadCountdown&) = delete;
+
+    void Report()
+    {
+        if (--m_missing == 0)
+            ::SetEvent(m_allReported.Get());
+    }
+    void Wait() const { WaitInApartment(m_allReported.Get()); }
+
+private:
+    std::atomic<int> m_missing;
+    Util::AutoCloseHandle m_allReported;
+};
+
 // What the frame threads share: the main thread lets them go on only after every one of
-// them is ready (all frames open, or with --one-at-a-time its apartment made).
+// them is ready (all frames open, or with --one-at-a-time its apartment made), and then
+// serves its own apartment until every one of them has finished.
 class FrameRound {
 public:
     explicit FrameRound(int threads)
-        : m_waitingForReady(threads),
-          m_allReady(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        : m_ready(threads),
+          m_finished(threads),
           m_go(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
     }
     FrameRound(const FrameRound&) = delete;
     FrameRound& operator=(const FrameRound&) = delete;
 
-    void ThreadReady()
-    {
-        if (--m_waitingForReady == 0)
-            ::SetEvent(m_allReady.Get());
-    }
-    void WaitUntilAllReady() const { WaitInApartment(m_allReady.Get()); }
+    void ThreadReady() { m_ready.Report(); }
+    void WaitUntilAllReady() const { m_ready.Wait(); }
     void Go() { ::SetEvent(m_go.Get()); }
     void WaitForGo() const { WaitInApartment(m_go.Get()); }
+    // For a thread that will make no more COM calls.
+    void ThreadFinished() { m_finished.Report(); }
+    void WaitUntilAllFinished() const { m_finished.Wait(); }
 
 private:
-    std::atomic<int> m_waitingForReady;
-    Util::AutoCloseHandle m_allReady;
+    ThreadCountdown m_ready;
+    ThreadCountdown m_finished;
     Util::AutoCloseHandle m_go;
 };
 
@@ -147,12 +172,18 @@
 {
     FrameRound round(options.threads);
     std::vector<TestSupport::TestThread> threads;
-    for (int thread = 1; thread <= options.threads; ++thread)
-        threads.emplace_back([&, thread] { RunFrameThread(thread, options, helpers, modules, round); });
+    for (int thread = 1; thread <= options.threads; ++thread) {
+        threads.emplace_back([&, thread] {
+            RunFrameThread(thread, options, helpers, modules, round);
+            round.ThreadFinished();
+        });
+    }
     round.WaitUntilAllReady();
     PrintLine(options.oneAtATime ? "all threads ready; each opens and closes its frames one at a time"
                                  : "all frames open; closing them");
     round.Go();
+    // Joining dispatches no messages, so join only when no thread needs this apartment.
+    round.WaitUntilAllFinished();
     for (TestSupport::TestThread& thread : threads)
         thread.Join();
 }
